The tests check the 30-second stand-up guard on one seat and the forced stand-up for low coins on a different one, so a mix-up between the right-hand seats could go unnoticed. Run both on seats 3, 4 and 5, together with the seat request from each one's own button.

Also cover what happens over several sittings. A vacated seat can be requested again, a second sitting gets its own full 30 seconds, and another player's seat can pass to someone new while I keep mine. Existing checks must stay at least as strict, and the program itself does not change.

The stand-up guard test seats me at seat 3 and stays there: it looks up `sprite(3)`, child tag 303 and the button `brnn_Button_user_right1`. The test for the freed-seat push does the same with seat 5 and `brnn_Button_user_right3`. Each flow is therefore proven for one seat, and not for the same one. If the guard sent a wrong seat id for seat 4, or the low-coin path restored the wrong button for seat 3, neither test would notice.

The second gap is time. The guard test sits down once, waits, stands up and ends. Nothing after the stand-up reply shows that the table is usable again, and no second sitting shows where the 30 seconds count from. A guard that kept the time of my first sitting would pass the present checks, although it would let me leave a second seat at once.

The facts I need are already in these tests. `brnn_Button_user_right1` belongs to seat 3 and `brnn_Button_user_right3` to seat 5, so `brnn_Button_user_right2` is seat 4. A small case record with a name, a button and a seat id describes each of them. The suite built on it can use `logintest::CaseName`, which names a case by its `name` field, so a failing seat is identified in the test name.

I considered a loop over the seats inside each test. That would carry the clock, the toast and the sent messages from one seat to the next, and every turn would need its own cleanup. With a parameterised suite each seat gets a new table and a new `clock_`, so a failure on seat 3 cannot spoil seat 4. The cost is a few more table openings, which I accept.

I keep seat 0 out of the new suite. Its successful reply already has a detailed test with position, tag and score. A sent request for seat 0 would also depend on how the decoder presents a field whose value is zero, and that would still have to be checked. Seats 3, 4 and 5 have ids that cannot be confused with a default. Seat 2 stays the other player's place, as it is in the freed-seat test today.

More seats and more sittings mean more server messages, and the tests spell out each record by hand, with the message number, the type name and the fields. I want fixture helpers for the four messages involved: the seat reply, the stand-up reply, the push that seats a player and the push that frees a seat. They send the same numbers, types and fields as the literal calls, so the existing scenarios receive the same input. The refusal loop, the successful reply for seat 0 and the settlement test can use them too, which leaves one place for each record's shape.

The stand-up check can become stricter on the way. At present the test requires two messages on (150, 3) and decodes only the first. A helper that returns the seat ids of all stand-up requests lets me compare the complete list. For seat 3 the present lines accept any two messages whose first one names 3. The new comparison wants exactly {3, 3}, and for seat 5 exactly {5, 5}, so a second tap with a wrong id now fails.

An emptied seat also deserves one definition. The guard test checks the slot, the tagged child and the button, while the low-coin part of the other test checks the slot and the button but not the child. A shared check of all three brings the second case up to the first. The drawback is that a failure points at the helper's line, so its messages carry the seat id, and the case name tells the rest.

The restart case is easiest to follow with numbers. `clock_` starts at 1700000000, and the reply for seat 3 arrives then. At 1700000030 a tap sends a request for seat 3, the stand-up reply clears the seat, and a reply for seat 4 arrives in the same second. A tap at 1700000059 must show the toast and send nothing, because only 29 seconds have passed since the second reply. Measured from the first reply it would be 59 seconds, and the request would go out. At 1700000060 the request must go out, and it must name seat 4.

That scenario has to clear the recorded messages after the first stand-up, otherwise the request for seat 3 would still be in the list when I expect an empty one. It also needs no pause for an old toast: the tap at 30 seconds should not raise one, so the text seen at 1700000059 belongs to the second sitting. I move only the device clock there, as the present guard test does, which keeps timers and animations out of it.

After the stand-up reply in the guard test, I also tap the seat's own button and expect exactly one seat request with its id. The button is visible again, `mySeatId` is -1 and my 200000 coins are above the limit, so the tap should be accepted like a first one. The tap goes through `tapSeat`, which waits out the click binding's repeat guard. I seat another player at seat 2 in the same test, because the stand-up reply carries no seat id and must clear mine alone.

In the freed-seat test the coin edge stays as it is: 100000 coins keep my sprite and show no toast, while 99999 remove it with the message about insufficient coins. I add one check near the start. The push for my own seat carries a player with a score of 1, and today the test looks only at the `mine` flag afterwards. With 200000 coins my seat should still read 20万, so a handler that kept the flag but overwrote the score would now fail.

The other missing sequence is a seat that changes hands. I sit at seat 4 while a player with 300000 coins takes seat 2 and leaves, and then a different player with 250000 takes it and leaves. The seat must read 30万 and then 25万, the tagged child must be the sprite in the slot each time, and my own sprite must remain the same object throughout. This pins down that a vacated slot is filled afresh instead of showing its former owner.

One comment needs mending as well. Next to the tag check for seat 0 it says that seats 2 and 3 are looked up further down as 302 and 303. Once the seat comes from the case, 303 is no longer written out, so the comment should mention only 302. All these expectations extend behaviour that the present checks already establish for single seats, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -70,6 +70,34 @@
         return host.decodeSent(sent.front(), "brnn.message.ClientMessageRequestHonoredSite")["HonoredSiteId"];
     }
 
+    // The seats named by my stand-up requests, in the order they went out.
+    std::vector<int> standUpRequests() {
+        std::vector<int> seats;
+        for (const auto& sent : host.sentTo(150, 3)) {
+            const Json body = host.decodeSent(sent, "brnn.message.ClientMessageRequestGiveupHonoredSite");
+            seats.push_back(body.at("HonoredSiteId").get<int>());
+        }
+        return seats;
+    }
+    // The server's answers to me: to a seat request (code 0 seats me), and to a stand-up request.
+    void seatReply(int code, int seat) {
+        push(2, "ServerMessageReplyHonoredSite", {{"ErrorCode", code}, {"HonoredSiteId", seat}});
+    }
+    void standUpReply() { push(3, "ServerMessageReplyGiveupHonoredSite", Json::object()); }
+    // The pushes about any seat: a player has taken it, or it has been given up.
+    void seatTaken(int seat, const Json& player) {
+        push(106, "ServerMessageOutGivingHonoredSite", {{"HonoredSiteId", seat}, {"PlayerInfo", player}});
+    }
+    void seatFreed(int seat) {
+        push(107, "ServerMessageOutGivingGiveUpHonoredSite", {{"HonoredSiteId", seat}});
+    }
+    // An empty seat has no sprite in its slot or on the table, and its button shows.
+    void expectEmpty(const BRNNView& view, int seat, const char* button) {
+        EXPECT_FALSE(sprite(seat)) << seat;
+        EXPECT_FALSE(view.getChildByTag(300 + seat)) << seat;
+        EXPECT_TRUE(visible(view, button)) << seat;
+    }
+
     std::int64_t clock_ = 1700000000;
 };
 
@@ -103,6 +131,32 @@
                                                    "牛仔，上座需要先下庄哦~"}),
                          logintest::CaseName());
 
+struct SeatCase {
+    const char* name;
+    const char* button;
+    int seat;
+};
+void PrintTo(const SeatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// My seat in turn is each one of the right side; seat 2 is left to another player.
+class BRNNRightSeats : public BRNNSeats, public ::testing::WithParamInterface<SeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Right, BRNNRightSeats,
+                         ::testing::Values(SeatCase{"First", "brnn_Button_user_right1", 3},
+                                           SeatCase{"Second", "brnn_Button_user_right2", 4},
+                                           SeatCase{"Third", "brnn_Button_user_right3", 5}),
+                         logintest::CaseName());
+
+TEST_P(BRNNRightSeats, ATapAsksForTheSeatOfItsButton) {
+    const SeatCase& c = GetParam();
+    auto view = seated(200000);
+    tapSeat(*view, c.button);
+    EXPECT_EQ(requestedSeat(), c.seat);
+    EXPECT_EQ(toast(*view), "");
+}
+
 TEST_F(BRNNSeats, TheSeatReplySeatsMeOrToastsItsCode) {
     auto view = seated(200000);
     const std::pair<int, const char*> refusals[] = {
@@ -110,7 +164,7 @@
     for (const auto& [code, text] : refusals) {
         // Each refusal names seat 0, a real seat, so the test shows that ErrorCode decides:
         // mySeatId stays -1 and the seat's button stays visible.
-        push(2, "ServerMessageReplyHonoredSite", {{"ErrorCode", code}, {"HonoredSiteId", 0}});
+        seatReply(code, 0);
         EXPECT_EQ(toast(*view), text) << code;
         EXPECT_EQ(state().mySeatId, -1);
         EXPECT_TRUE(visible(*view, "brnn_Button_user_left1"));
@@ -120,7 +174,7 @@
     // Set apart from the snapshot's 200000 to tell the two sources apart: 180000 / 10000 gives the
     // expected 18万, where the snapshot's coins would give 20万.
     state().owner_score = 180000;
-    push(2, "ServerMessageReplyHonoredSite", {{"ErrorCode", 0}, {"HonoredSiteId", 0}});
+    seatReply(0, 0);
     EXPECT_EQ(state().mySeatId, 0);
     EXPECT_FALSE(visible(*view, "brnn_Button_user_left1"));
     auto mine = sprite(0);
@@ -128,8 +182,8 @@
     EXPECT_TRUE(mine->mine);
     EXPECT_EQ(mine->position(), engine::Vec2(100, 463));
     EXPECT_EQ(mine->parent().get(), static_cast<engine::Node*>(view.get()));
-    // A seat's sprite is tagged 300 plus its seat id, so seat 0 is 300 here, and seats 2 and 3 are
-    // looked up below as 302 and 303.
+    // A seat's sprite is tagged 300 plus its seat id, so seat 0 is 300 here, and seat 2 is looked up
+    // below as 302.
     EXPECT_EQ(view->getChildByTag(300), mine);
     EXPECT_EQ(mine->userTextScore->string(), "18万") << "my coins at the table, not the snapshot's";
     EXPECT_EQ(state().userInfo["Score"], 180000);
@@ -146,8 +200,8 @@
     body["TotalBetInfo"] = {0, 15000, 0, 0};
     body["HonoredInfo"] = Json::array();
     push(152, "ServerScenceMessageAddBet", body);
-    push(2, "ServerMessageReplyHonoredSite", {{"ErrorCode", 0}, {"HonoredSiteId", 0}});
-    push(106, "ServerMessageOutGivingHonoredSite", {{"HonoredSiteId", 2}, {"PlayerInfo", someone(7, 300000)}});
+    seatReply(0, 0);
+    seatTaken(2, someone(7, 300000));
     std::vector<std::shared_ptr<engine::Node>> di;
     for (const auto& chip : chipPart().areaArrayArray[1])
         di.push_back(chip.lock());
@@ -189,43 +243,72 @@
     EXPECT_EQ(effectsAt(*view, {135, 43}), 1) << "my own seat's win glows at my place";
 }
 
-TEST_F(BRNNSeats, MyOwnSeatStandsUpOnlyAfterThirtySeconds) {
+TEST_P(BRNNRightSeats, MyOwnSeatStandsUpOnlyAfterThirtySeconds) {
+    const SeatCase& c = GetParam();
     auto view = seated(200000);
     // The guard's 30 s count from this reply, which arrives while clock_ is still at its start.
-    push(2, "ServerMessageReplyHonoredSite", {{"ErrorCode", 0}, {"HonoredSiteId", 3}});
-    auto mine = sprite(3);
+    seatReply(0, c.seat);
+    seatTaken(2, someone(7, 300000));
+    EXPECT_FALSE(visible(*view, c.button));
+    auto mine = sprite(c.seat);
     ASSERT_TRUE(mine);
 
     clock_ += 29;
     tapAt(centreOf(mine));
     EXPECT_EQ(toast(*view), "刚上座，先坐一会儿再下去吧^_^");
-    EXPECT_TRUE(host.sentTo(150, 3).empty());
+    EXPECT_TRUE(standUpRequests().empty());
 
     clock_ += 1;
     tapAt(centreOf(mine));
     tapAt(centreOf(mine));
-    const auto up = host.sentTo(150, 3);
-    ASSERT_EQ(up.size(), 2u) << "each tap asks again until the reply comes";
-    EXPECT_EQ(
-        host.decodeSent(up.front(), "brnn.message.ClientMessageRequestGiveupHonoredSite")["HonoredSiteId"],
-        3);
+    EXPECT_EQ(standUpRequests(), (std::vector<int>{c.seat, c.seat}))
+        << "each tap asks again until the reply comes";
 
     // The reply carries no seat id, so the seat to clear has to come from mySeatId, read before it
     // goes back to -1.
-    push(3, "ServerMessageReplyGiveupHonoredSite", Json::object());
+    standUpReply();
     EXPECT_EQ(state().mySeatId, -1);
-    EXPECT_FALSE(sprite(3));
-    EXPECT_FALSE(view->getChildByTag(303));
-    EXPECT_TRUE(visible(*view, "brnn_Button_user_right1"));
-}
-
-TEST_F(BRNNSeats, TheFreedSeatPushStandsMeUpOnlyWhenMyCoinsFellBelowTheLimit) {
-    auto view = seated(200000);
-    push(2, "ServerMessageReplyHonoredSite", {{"ErrorCode", 0}, {"HonoredSiteId", 5}});
-    push(106, "ServerMessageOutGivingHonoredSite", {{"HonoredSiteId", 5}, {"PlayerInfo", someone(7, 1)}});
-    EXPECT_TRUE(sprite(5)->mine) << "a push for my own seat changes nothing";
-    push(106, "ServerMessageOutGivingHonoredSite",
-         {{"HonoredSiteId", 2}, {"PlayerInfo", someone(7, 300000)}});
+    expectEmpty(*view, c.seat, c.button);
+    EXPECT_TRUE(sprite(2)) << "the other player stays seated";
+
+    tapSeat(*view, c.button);
+    EXPECT_EQ(requestedSeat(), c.seat) << "the seat I left can be asked for again";
+}
+
+TEST_F(BRNNSeats, ASecondSittingCountsItsOwnThirtySeconds) {
+    auto view = seated(200000);
+    seatReply(0, 3);
+    ASSERT_TRUE(sprite(3));
+    clock_ += 30;
+    tapAt(centreOf(sprite(3)));
+    ASSERT_EQ(standUpRequests(), std::vector<int>{3});
+    standUpReply();
+    host.clearSent();
+
+    // This tap comes 59 s after the first seat reply but only 29 s after the second, so a guard
+    // still counting from the first sitting would let it through.
+    seatReply(0, 4);
+    auto mine = sprite(4);
+    ASSERT_TRUE(mine);
+    clock_ += 29;
+    tapAt(centreOf(mine));
+    EXPECT_EQ(toast(*view), "刚上座，先坐一会儿再下去吧^_^");
+    EXPECT_TRUE(standUpRequests().empty());
+
+    clock_ += 1;
+    tapAt(centreOf(mine));
+    EXPECT_EQ(standUpRequests(), std::vector<int>{4});
+}
+
+TEST_P(BRNNRightSeats, TheFreedSeatPushStandsMeUpOnlyWhenMyCoinsFellBelowTheLimit) {
+    const SeatCase& c = GetParam();
+    auto view = seated(200000);
+    seatReply(0, c.seat);
+    seatTaken(c.seat, someone(7, 1));
+    ASSERT_TRUE(sprite(c.seat));
+    EXPECT_TRUE(sprite(c.seat)->mine) << "a push for my own seat changes nothing";
+    EXPECT_EQ(sprite(c.seat)->userTextScore->string(), "20万") << "nor does it change my coins";
+    seatTaken(2, someone(7, 300000));
     ASSERT_TRUE(sprite(2));
     EXPECT_FALSE(sprite(2)->mine);
     EXPECT_EQ(sprite(2)->userTextScore->string(), "30万");
@@ -233,24 +316,46 @@
     // Exactly at the limit is still enough to sit, so this push must leave my sprite alone and
     // show no toast; the reply with sub 3 does the clearing.
     state().owner_score = 100000;
-    push(107, "ServerMessageOutGivingGiveUpHonoredSite", {{"HonoredSiteId", 5}});
-    EXPECT_TRUE(sprite(5)) << "with coins at the limit the stand-up reply clears it";
+    seatFreed(c.seat);
+    EXPECT_TRUE(sprite(c.seat)) << "with coins at the limit the stand-up reply clears it";
     EXPECT_EQ(toast(*view), "");
 
     state().owner_score = 99999;
-    push(107, "ServerMessageOutGivingGiveUpHonoredSite", {{"HonoredSiteId", 5}});
-    EXPECT_FALSE(sprite(5));
+    seatFreed(c.seat);
     EXPECT_EQ(state().mySeatId, -1);
     EXPECT_EQ(toast(*view), "您的金币不足，自动下座");
-    EXPECT_TRUE(visible(*view, "brnn_Button_user_right3"));
+    expectEmpty(*view, c.seat, c.button);
     // mySeatId is already -1 and the reply names no seat, so the handler must cope with having
     // nothing to clear and leave seat 2 alone.
-    push(3, "ServerMessageReplyGiveupHonoredSite", Json::object());
+    standUpReply();
     EXPECT_TRUE(sprite(2)) << "a late stand-up reply clears nothing more";
 
-    push(107, "ServerMessageOutGivingGiveUpHonoredSite", {{"HonoredSiteId", 2}});
+    seatFreed(2);
     EXPECT_FALSE(sprite(2));
     EXPECT_FALSE(view->getChildByTag(302));
+}
+
+TEST_F(BRNNSeats, AnotherSeatPassesToTheNextPlayerWhileIKeepMine) {
+    auto view = seated(200000);
+    seatReply(0, 4);
+    auto mine = sprite(4);
+    ASSERT_TRUE(mine);
+    const std::pair<std::int64_t, const char*> players[] = {{300000, "30万"}, {250000, "25万"}};
+    std::int64_t id = 7;
+    for (const auto& [coins, shown] : players) {
+        seatTaken(2, someone(id++, coins));
+        auto other = sprite(2);
+        ASSERT_TRUE(other) << coins;
+        EXPECT_FALSE(other->mine);
+        EXPECT_EQ(other->userTextScore->string(), shown);
+        EXPECT_EQ(view->getChildByTag(302), other);
+
+        seatFreed(2);
+        EXPECT_FALSE(sprite(2)) << coins;
+        EXPECT_FALSE(view->getChildByTag(302));
+        EXPECT_EQ(sprite(4), mine);
+        EXPECT_EQ(state().mySeatId, 4);
+    }
 }
 
 TEST_F(BRNNSeats, SevenStandPlayersMakeRowsOfThreeThreeAndOneAndTheBadge) {
